The FAT tests cover a merge killed just as it renames its file over the reserved name, but not the other ways naming can go wrong on a stick. Please also cover a merge killed while its data is being flushed, before it has taken a name; a rename over the reservation that the file system refuses; and a "merged file0.txt" that a person creates while a merge is still open. FAT has only the reserve-then-rename fallback, so a mistake there could leave debris or overwrite someone's file. What the present cases check must stay checked.

The naming step matters most on FAT. Without unnamed files, hard links or a rename that refuses to replace, the merge writes under a hidden name, reserves the final name with an empty file, and then renames over that reservation. `killedWhileNamingLeavesNoEmptyFile` checks one moment of this sequence: `kKilledBeforeRenameOver` replaces `renameOver` with a function that raises SIGKILL, and the next merge has to clear the leftovers.

Three neighbouring moments have no case among the naming checks. The merge can die earlier, while it waits for its data to reach the disk. The rename can also fail and return to a process that is still alive, which then has to clean up after itself. Finally, a person can create the expected name between the opening of the output and its naming.

The engine's contract covers all three. A merged file has no final name before it is flushed, so a merge killed on the way leaves nothing that looks finished. A failed merge leaves nothing behind. Naming takes the lowest free number from the one the file was opened with, and moves on when a name is taken meanwhile. I can therefore state expectations from those promises without guessing at internals.

For the early kill, I replace `syncData` with a function that raises SIGKILL. That call waits for the file's data, and `close()` flushes before it takes a name, so the process dies before any reservation exists. With `in.txt` holding "text\n", the directory must then contain no "merged file0.txt", but more than one entry, because hidden leftovers are there. The next merge must finish with exactly `in.txt` and "merged file0.txt", the latter holding "text\r\n".

I deliberately do not count the leftovers of the early kill. The existing case expects five entries and its comment names each of them, which is reasonable at the rename, where the state is fully known. At the flush, an exact count would tie the test to when the record is written. Checking for more than one entry is enough to show that the later clean-up has something to do.

For the refused rename, a kill is the wrong tool, since the point is what a surviving process does. `kRenameOverRefused` sets `errno` to EIO and returns -1, and the merge runs in the test process through `MergeSelectedFiles`. The outcome must be a failure, which `RecordingView` records as a line starting with "message critical Quorvel: ", and the directory must hold `in.txt` alone. That second check covers the reservation as well as the hidden file.

I compare only the prefix of that message. The rest depends on the path and on the system's text for EIO, and wording is not the subject of these tests. If the prefix does not match, the failure output prints the whole line, so the reason is not lost. A second merge with the real calls then has to complete and take number 0, which shows that the failure has not used up the number.

The name taken meanwhile is the case where a mistake costs a person data, because `renameOver` replaces whatever is at the target. I open the output with `OpenMergedFile`, write the seven bytes "partial", and only then create "merged file0.txt" with "a person's\n". After `close()`, the person's file must still hold its own text, the merge must be "merged file1.txt" with "partial" in it, and nothing else may be in the directory.

In that case I check only the end of `MergedFilePath()`. The engine gives the path of the directory as it is named at that moment, and a temporary directory reached through a symbolic link could probably be spelled differently from the mount point. The suffix "/merged file1.txt" is what the case is about. The output also goes out of scope before I list the directory, so the listing describes a finished merge.

Two cases now need a child that is killed on the way, so the fork belongs in one function, `KillMergeInChild`. The present body has two separate checks after the fork: that the child ended within the limit, and that SIGKILL ended it. Folding them into a plain boolean would blur those two failures. The function instead returns an empty string on success, or a text saying which of the two went wrong, and the test compares it with an empty `QString`.

Likewise, the request for a merge of `in.txt` is spelled out inside the existing case, and the new cases need it three more times. `MergeInput` builds the same settings and passes the calls through, with `SystemOutputCalls()` as the default. For the existing case this is the same request as before: the same directory, the single marked entry, and the real calls.

A data-driven test with one row per moment looks tempting, but it does not suit this fixture. `init` names each directory after `QTest::currentTestFunction()` and verifies that `mkdir` succeeds, so a second row of the same function would find its directory already there and fail. The expectations also differ between the cases: one reservation to find, none to find, or no kill at all. Separate functions read more clearly and fit the fixture as it stands.

The directory expression is repeated in `init` and in each of the existing cases, and three more copies would make it easy to get one wrong. I move it into `TestDirectory()`, next to `gMount`, since it depends on that pointer and is valid only once `main` has set it. The resulting path is the same string as today, so the terminal and Mac cases keep working in the same directories.

The existing naming case keeps its five-entry count, its check of the empty reservation, and its comparison of the person's empty "merged file1.txt" after the second merge. `<cerrno>` becomes a direct include because the refused rename sets `errno` itself. The opening comment should also list the new situations, because it serves as the summary of what this program proves. All of this still needs a machine where fusefat can mount; elsewhere the new cases are skipped along with the rest.

@@ -1,7 +1,10 @@
 // The merge on a FAT file system through FUSE (fusefat), as on a USB stick:
 // no unnamed files, no rename without replacing, no hard links. A merge
+// killed while its data is flushed leaves no file with a final name, one
 // killed between reserving its name and renaming its file over it leaves an
-// empty reservation that the next merge removes; quorvel-merge stopped by
+// empty reservation, and the next merge removes what either left; a rename
+// that is refused leaves nothing, and a name that a person takes while the
+// merge runs stays the person's; quorvel-merge stopped by
 // the terminal closing (SIGHUP) part-way leaves neither its hidden file nor
 // its record; a Mac's "._x.txt" beside "x.txt" is not merged. Skipped (77)
 // where FUSE cannot mount here.
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -98,6 +102,12 @@
 // Set by main before the tests run.
 const FatMount *gMount = nullptr;
 
+// The directory of the stick that belongs to the running test; init makes it.
+QString TestDirectory()
+{
+    return gMount->point() + "/" + QTest::currentTestFunction();
+}
+
 // The real calls of this file system, but the merge kills itself where it
 // has reserved its name and is about to rename its file over it.
 const OutputCalls kKilledBeforeRenameOver = [] {
@@ -109,43 +119,37 @@
     return calls;
 }();
 
-QStringList Entries(const QString &directory)
-{
-    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                         | QDir::NoDotAndDotDot,
-                                     QDir::Name);
-}
-
-} // namespace
-
-class MergeFatTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void init();
-    void killedWhileNamingLeavesNoEmptyFile();
-    void terminalClosedPartWayLeavesNothing();
-    void macLeftoversAreNotMerged();
-};
-
-void MergeFatTest::init()
-{
-    // Each test in a fresh directory of the stick.
-    const QString directory = gMount->point() + "/" + QTest::currentTestFunction();
-    QVERIFY(QDir().mkdir(directory));
-}
-
-void MergeFatTest::killedWhileNamingLeavesNoEmptyFile()
-{
-    const QString directory = gMount->point() + "/" + QTest::currentTestFunction();
+// The same, but the merge kills itself where it waits for its data to be on
+// disk, before it has taken any name.
+const OutputCalls kKilledWhileFlushing = [] {
+    OutputCalls calls = SystemOutputCalls();
+    calls.syncData = [](int) {
+        ::raise(SIGKILL);
+        return -1;
+    };
+    return calls;
+}();
+
+// The same, but the rename over the reserved name fails and the merge lives on.
+const OutputCalls kRenameOverRefused = [] {
+    OutputCalls calls = SystemOutputCalls();
+    calls.renameOver = [](int, const char *, const char *) {
+        errno = EIO;
+        return -1;
+    };
+    return calls;
+}();
+
+// Writes a merged file of the bytes "partial" in a child process with
+// `calls`, which kill it on the way. Returns what went wrong, or an empty
+// text when the child was killed as meant.
+QString KillMergeInChild(const QString &directory, const OutputCalls &calls)
+{
     const std::string path = directory.toStdString();
-    WriteFile(directory + "/in.txt", "text\n");
-    WriteFile(directory + "/merged file1.txt", ""); // a person's own, empty
-
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            MergedFile output = OpenMergedFile({path}, kKilledBeforeRenameOver);
+            MergedFile output = OpenMergedFile({path}, calls);
             output.write("partial", 7);
             output.close();
         } catch (...) {
@@ -153,27 +157,128 @@
         ::_exit(1);
     }
     int status = 0;
-    QVERIFY2(WaitForChild(child, status), "the child still ran after a minute");
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (!WaitForChild(child, status))
+        return "the child still ran after a minute";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return "the child was not killed on the way";
+    return {};
+}
+
+// Merges the directory's in.txt in this process.
+void MergeInput(const QString &directory, RecordingView &view,
+                const OutputCalls &calls = SystemOutputCalls())
+{
+    MergeSettings settings;
+    settings.Directory = directory.toStdString();
+    settings.Entries.push_back({"in.txt", true});
+    MergeSelectedFiles(settings, view, calls);
+}
+
+QStringList Entries(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+}
+
+} // namespace
+
+class MergeFatTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init();
+    void killedWhileFlushingLeavesNoName();
+    void killedWhileNamingLeavesNoEmptyFile();
+    void refusedRenameLeavesNothing();
+    void nameTakenMeanwhileIsNotReplaced();
+    void terminalClosedPartWayLeavesNothing();
+    void macLeftoversAreNotMerged();
+};
+
+void MergeFatTest::init()
+{
+    // Each test in a fresh directory of the stick.
+    QVERIFY(QDir().mkdir(TestDirectory()));
+}
+
+void MergeFatTest::killedWhileFlushingLeavesNoName()
+{
+    const QString directory = TestDirectory();
+    WriteFile(directory + "/in.txt", "text\n");
+
+    QCOMPARE(KillMergeInChild(directory, kKilledWhileFlushing), QString());
+    const QStringList left = Entries(directory);
+    QVERIFY(left.size() > 1); // hidden leftovers beside the input
+    QVERIFY(!left.contains("merged file0.txt"));
+
+    RecordingView view;
+    MergeInput(directory, view);
+    QCOMPARE(view.operations.last(), QString("mergeCompleted"));
+    QCOMPARE(Entries(directory), (QStringList{"in.txt", "merged file0.txt"}));
+    QCOMPARE(ReadFile(directory + "/merged file0.txt"), QByteArray("text\r\n"));
+}
+
+void MergeFatTest::killedWhileNamingLeavesNoEmptyFile()
+{
+    const QString directory = TestDirectory();
+    WriteFile(directory + "/in.txt", "text\n");
+    WriteFile(directory + "/merged file1.txt", ""); // a person's own, empty
+
+    QCOMPARE(KillMergeInChild(directory, kKilledBeforeRenameOver), QString());
     const QStringList left = Entries(directory);
     QCOMPARE(left.size(), 5); // in, the person's file, the reservation, hidden file, record
     QVERIFY(left.contains("merged file0.txt"));
     QCOMPARE(ReadFile(directory + "/merged file0.txt"), QByteArray());
 
     RecordingView view;
-    MergeSettings settings;
-    settings.Directory = path;
-    settings.Entries.push_back({"in.txt", true});
-    MergeSelectedFiles(settings, view);
+    MergeInput(directory, view);
     QCOMPARE(view.operations.last(), QString("mergeCompleted"));
     QCOMPARE(Entries(directory), (QStringList{"in.txt", "merged file0.txt", "merged file1.txt"}));
     QCOMPARE(ReadFile(directory + "/merged file0.txt"), QByteArray("text\r\n"));
     QCOMPARE(ReadFile(directory + "/merged file1.txt"), QByteArray());
 }
 
+// The merge that failed is still there to clean up: neither its hidden file
+// nor its reservation waits for the next merge.
+void MergeFatTest::refusedRenameLeavesNothing()
+{
+    const QString directory = TestDirectory();
+    WriteFile(directory + "/in.txt", "text\n");
+
+    RecordingView refused;
+    MergeInput(directory, refused, kRenameOverRefused);
+    QVERIFY2(refused.operations.last().startsWith("message critical Quorvel: "),
+             qPrintable(refused.operations.last()));
+    QCOMPARE(Entries(directory), QStringList{"in.txt"});
+
+    RecordingView view;
+    MergeInput(directory, view);
+    QCOMPARE(view.operations.last(), QString("mergeCompleted"));
+    QCOMPARE(Entries(directory), (QStringList{"in.txt", "merged file0.txt"}));
+}
+
+// The rename here replaces what it finds, so the name must be reserved first.
+void MergeFatTest::nameTakenMeanwhileIsNotReplaced()
+{
+    const QString directory = TestDirectory();
+    QString named;
+    {
+        MergedFile output = OpenMergedFile({directory.toStdString()});
+        output.write("partial", 7);
+        WriteFile(directory + "/merged file0.txt", "a person's\n");
+        output.close();
+        named = QString::fromStdString(output.MergedFilePath());
+    }
+    QVERIFY2(named.endsWith("/merged file1.txt"), qPrintable(named));
+    QCOMPARE(Entries(directory), (QStringList{"merged file0.txt", "merged file1.txt"}));
+    QCOMPARE(ReadFile(directory + "/merged file0.txt"), QByteArray("a person's\n"));
+    QCOMPARE(ReadFile(directory + "/merged file1.txt"), QByteArray("partial"));
+}
+
 void MergeFatTest::terminalClosedPartWayLeavesNothing()
 {
-    const QString directory = gMount->point() + "/" + QTest::currentTestFunction();
+    const QString directory = TestDirectory();
     WriteFile(directory + "/big.txt", QByteArray("a line of the input\n").repeated(200'000));
 
     QProcess tool;
@@ -205,7 +310,7 @@
 // beside its file.
 void MergeFatTest::macLeftoversAreNotMerged()
 {
-    const QString directory = gMount->point() + "/" + QTest::currentTestFunction();
+    const QString directory = TestDirectory();
     WriteFile(directory + "/jan.txt", "january\n");
     WriteFile(directory + "/._jan.txt", QByteArray("\x00\x05\x16\x07\x00\x02\x00\x00", 8));
 
